The scroll view test says a press that travels is no click, but its drag ends above the viewport, where the row is clipped, so the release could not click it anyway. The clipping check also names the wrong row for its point. Make both checks prove what they claim, and cover rows hidden beyond the top and bottom edges, so that a regression in either behaviour shows up.

The drag presses at y = 1100 on Row0, which occupies 1070 to 1160 while the list is unscrolled, and releases at 1300 after 200 units of travel. The comment says the row is still under the pointer at the release, so the drag must be what cancels the click. As plain geometry that holds, because Row0 then occupies 1270 to 1360. But the viewport ends at 1160, so Row0 is clipped at 1300 and a hit test there finds no control. A click needs the release to land on the pressed control, so `clicks` stays empty even if the scroll view forgets to cancel the press.

The clipping check has a smaller mistake of the same sort. With an offset of 200 it probes y = 1200 and calls the hidden row Row0. Rows are 100 apart, so Row1 is the one at 1170 to 1260, and Row0 starts at 1270. The expected null is right, but the explanation is not, and no probe reaches Row0 or a row cut off at the bottom.

I keep the travel of 50 and then 150 units, so the offset of 200 and the later expectations still apply, and I start lower. Row2 begins at 870 to 960. Pressing it at 900 and releasing at 1100 brings it to 1070 to 1160, just inside the top of the view, with the pointer still on it. Shortening the drag from Row0 would not work: Row0 already touches the top edge, so any scroll pushes part of it out, and a drag short enough to keep the pointer visible would leave little margin over the 16-unit drag threshold. The `Click` that follows at 1100 also becomes a direct contrast: the same row and release point, but without travel, gives a click.

The new position should not rest on a comment again. The test therefore checks Row2's starting rectangle, that the press really lands on it, and that a hit test at the release point returns it just before `Up`. At the old release point that last check would get null instead of the button. The scroll view applies its offset in `LateUpdate`, so the row has already moved when the `Move` step returns, and no additional frame is needed before the check.

For clipping, I tie each probe to the rectangle of the row it is meant to hit. Row0 with its bottom at 1270 is probed at 1300, Row1 at 1170 keeps the present probe at 1200, and Row6 at 670 is probed at 700, below the viewport's lower edge of 760. Each probe lies 30 units above the row's bottom, well inside its height of 90, so a null result can come only from the clip and not from a gap between rows. If the layout ever changes, the rectangle check fails first and points at the stale number.

@@ -434,12 +434,16 @@
   // 1070.
   ExpectRect(row0->CanvasRect(), 240, 1070, 600, 90);
 
-  Down({540, 1100});
-  Move({540, 1150});
-  Move({540, 1300});  // dragged up by 200
-  Up({540, 1300});
-  // The press began on Row0, and the row travelled with the pointer, so it was still under it at
-  // the release; the drag is what cancels the click.
+  // Row2 travels with the pointer from 870 up to 1070, which is still inside the viewport.
+  auto* row2 = GetScene().Find("Canvas/List/Content/Row2")->GetComponent<Button>();
+  ExpectRect(row2->GetComponent<Widget>()->CanvasRect(), 240, 870, 600, 90);
+  Down({540, 900});
+  EXPECT_TRUE(row2->IsPressed());
+  Move({540, 950});
+  Move({540, 1100});  // dragged up by 200
+  // The release lands on the pressed row and is not clipped, so the drag is what cancels the click.
+  EXPECT_EQ(HitTestCanvas({540, 1100}).selectable, row2);
+  Up({540, 1100});
   EXPECT_TRUE(clicks.empty());
   EXPECT_NEAR(sv->ContentOffset(), 200, 1e-3f);
   Step();
@@ -447,7 +451,19 @@
   // Clicking a row still works when the pointer stays put; the hit honours the clip.
   Click({540, 1100});  // row 2 now (top 1160 + 200 offset - 2 * 100)
   EXPECT_EQ(clicks, std::vector<std::string>{"Row2"});
-  EXPECT_EQ(HitTestCanvas({540, 1200}).selectable, nullptr);  // Row0 is above the viewport: clipped
+  struct Clipped {
+    const char* row;
+    float bottom;
+  };
+  // Row0 and Row1 are above the viewport (760 to 1160) and Row6 is below it. The rectangle shows
+  // that the point lies on the row, so only the clip can keep the pointer off it.
+  for (Clipped c : {Clipped{"Row0", 1270}, Clipped{"Row1", 1170}, Clipped{"Row6", 670}}) {
+    SCOPED_TRACE(c.row);
+    Node* row = GetScene().Find(std::string("Canvas/List/Content/") + c.row);
+    ASSERT_NE(row, nullptr);
+    ExpectRect(row->GetComponent<Widget>()->CanvasRect(), 240, c.bottom, 600, 90);
+    EXPECT_EQ(HitTestCanvas({540, c.bottom + 30}).selectable, nullptr);
+  }
   sv->SetContentOffset(5000);
   // 5000 is clamped to the limit, and the normalized position is 0 at that end.
   EXPECT_NEAR(sv->ContentOffset(), 590, 1e-3f);
